Several launcher tests wait on a child with no time limit, or go on without noticing that the wait failed. If the launcher breaks, waiting for "ready", for a child's end before its reap, or for a reader on a fifo can block the whole test run instead of failing the test. A child that ends without printing "ready" is treated as one that is ready. These waits should be bounded, should check what they waited for, and should report a test failure otherwise. The late kill timer test should also not leave its grandchild waiting on the fifo when it stops early.

These tests synchronise with real child processes, so each one depends on a handshake: a line of output, the end of a process, or a fifo that gets a reader. When the launcher works, the handshakes succeed and nobody thinks about them. When the launcher is broken, which is when the tests matter, some of them block for good and others let the test go on from a false premise. I want both outcomes to become ordinary test failures.

The output handshake shows both problems. ForcedShutdownEscalatesToKill and KillTimerEndsTheGroupAndShutdownRaisesError8 loop while ReadFromChild answers 0 and call WaitForData in between. WaitForData takes no limit, so a child whose output never reaches the pipe keeps the test there for as long as that child lives. In the forced shutdown test the child becomes a sleep of 1000 seconds.

The same loop ends on anything other than 0. ReadFromChild answers a byte count for data and -1 at the end of the stream or on an error, and the loop treats both as success. Suppose the shell prints "ready" and a newline: the read answers 6 and the loop ends, as intended. Now suppose the output closes before anything is printed: the read answers -1, the loop ends in the same way, and the shutdown starts although nothing shows that the traps are in place.

WaitForEndUnreaped has the same pair of weaknesses. It calls waitid with WEXITED and WNOWAIT, which blocks until the child ends, and it returns void. If waitid fails with ECHILD because the child has already been reaped, the loop stops, since only EINTR retries, and the caller proceeds as if an ended, unreaped child were there. The late kill timer test is about exactly that state, so a silent failure undermines the case being tested.

The third wait is less obvious. WithoutWaitingTheWatchedSetReapsTheChild opens its fifo through std::ofstream, and opening a fifo for writing blocks until a reader has it open. Apart from the one on mkfifo, the checks before that line are EXPECT checks, so they do not stop the test. If ExecuteCommandLine fails to start the child, its failure is recorded, but then the open waits for a cat that does not exist.

WaitUntil already provides what I need: it polls a condition every 2 milliseconds and gives up after 20 seconds by default. I prefer to build on it rather than add an alarm or a watchdog thread around the tests. A watchdog would end the whole process and lose the remaining results, while a bounded poll fails one test and names the handshake that did not happen.

For output I add OutputIs, which gathers bytes from ReadFromChild until as many as expected have come or the stream answers -1, and then compares the text. It accumulates across reads, so a line that arrives in two pieces is still accepted. It returns testing::AssertionResult so that a failure shows the text received. With "ready\n" expected, the normal child gives 6 matching bytes and success. The child whose output closes at once gives an empty text and a failure, and a silent child gives a failure once the limit has passed.

OutputIs does not call WaitForData, because that call is the unbounded part. Sleeping between polls costs a few milliseconds at most, which is acceptable in a test. The environment test has a similar loop that starts with WaitForData, so it uses OutputIs too, with the same expected bytes, "V=\xC3\xA9\n". The Shutdown(false, false) after it still waits for env to end, which env does by itself after printing.

I choose the assertion kind with care. In the forced shutdown test I use EXPECT_TRUE, because the forced Shutdown on the next lines is the best way to end a child that may be ignoring TERM and QUIT. In the kill timer test ASSERT_TRUE is right: without the line there is no reason to trust the pid file. The gate is declared after the launcher, so it is destroyed first and probably lets the held handler run before the launcher goes away.

For the unreaped end I add WNOHANG to the waitid options and poll. With WNOHANG, waitid answers 0 both when the child has ended and when it has not. The difference is in si_pid, which stays 0 while there is nothing to report, so I clear it before each call and compare it with the pid. EINTR means another round, and any other error ends the wait at once with false. WNOWAIT stays, so the later reap still finds the child and its exit status.

Once that wait can fail, the late timer test gains a new early return, and I have to consider the grandchild. It currently blocks opening the fifo until the test opens it near the end of the case, so any ASSERT that returns before that point could leave it waiting there. I therefore open the fifo with O_RDWR and O_CLOEXEC before the child starts and let a small scope class, StDescriptor, close it. The grandchild then waits in its read instead of its open, and closing the last writer ends that read.

Holding the fifo open earlier does not weaken the case. On Linux an O_RDWR open of a fifo does not block, and the line "go" stays buffered while the test holds the descriptor, even if the grandchild has not reached its read yet. The spared grandchild still has to write "alive", and that check is unchanged. The scope also closes the descriptor at the end of each case, so TearDown's descriptor count still balances.

The O_RDWR trick does not suit the watched set test. There cat has to see the end of the file, and writing and closing before cat has opened the fifo would lose the data and leave cat blocked. I use O_WRONLY with O_NONBLOCK instead, which fails with ENXIO while there is no reader, and retry it inside WaitUntil. If cat is already waiting, the first try succeeds, "go" is written, and leaving the block closes the descriptor so that cat ends. If cat never started, the test fails after the limit.

These are tests themselves, so what they pin down is the handshakes: the exact ready line, a child that has really ended and is still waitable, and a fifo with a reader. The existing checks on exit statuses, errors and leftover children keep their values. No timing expectation is added beyond the 20 seconds that WaitUntil already allows, which is generous even for a loaded machine.

@@ -127,16 +127,69 @@
     return state == 0 || state == 'Z' || state == 'X';
 }
 
-// Waits for the child to end, leaving it to be reaped.
-void WaitForEndUnreaped(pid_t inPid)
+// Waits a bounded time for the child to end, leaving it to be reaped. False when it did not end in
+// time or cannot be waited for, such as a child already reaped.
+bool WaitForEndUnreaped(pid_t inPid)
 {
     siginfo_t information = {};
-    // WNOWAIT leaves the child waitable, so the launcher's own later reap still finds it and gets
-    // its exit status. Only EINTR retries; any other failure ends the loop.
-    while (waitid(P_PID, id_t(inPid), &information, WEXITED | WNOWAIT) != 0 && errno == EINTR)
-    {
-    }
-}
+    bool failed = false;
+    const bool settled = WaitUntil(
+        [&]
+        {
+            // With WNOHANG, waitid answers 0 for a child that still runs too; only si_pid, which
+            // then stays 0, tells the two apart.
+            information.si_pid = 0;
+            // WNOWAIT leaves the child waitable, so the launcher's own later reap still finds it
+            // and gets its exit status. Only EINTR retries; any other failure ends the wait.
+            if (waitid(P_PID, id_t(inPid), &information, WEXITED | WNOWAIT | WNOHANG) != 0)
+            {
+                failed = errno != EINTR;
+                return failed;
+            }
+            return information.si_pid == inPid;
+        });
+    return settled && !failed;
+}
+
+// Reads the child's output, for a bounded time, until as many bytes as expected have come or the
+// output has ended, and tells whether they are the expected ones.
+testing::AssertionResult OutputIs(VProcessLauncher& ioLauncher, const std::string& inExpected)
+{
+    std::string output;
+    // WaitForData is not used here, because it has no limit of its own.
+    const bool settled = WaitUntil(
+        [&]
+        {
+            char block[64];
+            const int32_t count = ioLauncher.ReadFromChild(block, sizeof block);
+            if (count > 0)
+                output.append(block, size_t(count));
+            return count < 0 || output.size() >= inExpected.size();
+        });
+    if (output == inExpected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the child's output is \"" << output << "\""
+                                       << (settled ? "" : ", and no more came in time");
+}
+
+// Closes a descriptor at the end of its scope, also when a failed assertion leaves the test early.
+class StDescriptor
+{
+public:
+    explicit StDescriptor(int inDescriptor) : fDescriptor(inDescriptor) {}
+    ~StDescriptor()
+    {
+        if (fDescriptor >= 0)
+            close(fDescriptor);
+    }
+    StDescriptor(const StDescriptor&) = delete;
+    StDescriptor& operator=(const StDescriptor&) = delete;
+
+    int Get() const { return fDescriptor; }
+
+private:
+    int fDescriptor;
+};
 
 // Holds the launcher's kill timer handler at one of its steps until the test lets it go, and
 // tells when the handler is over. What the handler shares with the test outlives both.
@@ -449,14 +502,7 @@
     launcher.SetEnvironmentVariables({{VString("V"), Text("\xC3\xA9")}});
     launcher.SetEnvironmentVariable(VString(), VString("ignored"));
     EXPECT_EQ(launcher.Start(), 0);
-    // Zero-filled, so EXPECT_STREQ finds a terminator after whatever bytes the read brings.
-    char block[64] = {};
-    // The wait comes first and the read second. The loop stops once the wait reports only the
-    // child's end, or once a read brings bytes or answers -1.
-    while (launcher.WaitForData() != 4 && launcher.ReadFromChild(block, sizeof block) == 0)
-    {
-    }
-    EXPECT_STREQ(block, "V=\xC3\xA9\n");
+    EXPECT_TRUE(OutputIs(launcher, "V=\xC3\xA9\n"));
     EXPECT_EQ(launcher.Shutdown(false, false), 0);
 }
 
@@ -655,11 +701,9 @@
     launcher.CreateArgumentsFromFullCommandLine(
         Text("/bin/sh -c \"trap '' TERM QUIT; echo ready; exec sleep 1000\""));
     ASSERT_EQ(launcher.Start(), 0);
-    char block[16];
-    // Reads return 0 until "ready" arrives, so the shutdown below only starts once the traps are
-    // in place.
-    while (launcher.ReadFromChild(block, sizeof block) == 0)
-        launcher.WaitForData();
+    // Once "ready" has come, the traps are in place. Without it the test has failed, but the
+    // forced shutdown below still follows, to end the child.
+    EXPECT_TRUE(OutputIs(launcher, "ready\n"));
     // Forced, it does not wait for the child to end by itself, though the default wait has no end.
     // Refusing TERM and QUIT, the child ends at KILL, reaped before the shutdown returns.
     EXPECT_EQ(launcher.Shutdown(true, false), 0);
@@ -688,9 +732,8 @@
     launcher.CreateArgumentsFromFullCommandLine(
         Text("/bin/sh -c 'sleep 30 >/dev/null 2>&1 & echo $! > " + pidFile + "; echo ready; read line'"));
     ASSERT_EQ(launcher.Start(), 0);
-    char block[16];
-    while (launcher.ReadFromChild(block, sizeof block) == 0)
-        launcher.WaitForData();
+    // The child writes the pid file before this line.
+    ASSERT_TRUE(OutputIs(launcher, "ready\n"));
     pid_t grandchild = 0;
     std::ifstream(pidFile) >> grandchild;
     ASSERT_GT(grandchild, 0);
@@ -746,8 +789,12 @@
         SCOPED_TRACE(test.fName);
         // The child leaves a child of its own in its group, which answers once the gate opens.
         const std::string name = fFolder + "/late" + std::to_string(&test - cases);
-        // The grandchild blocks opening this fifo until the test opens it later.
         ASSERT_EQ(mkfifo((name + ".gate").c_str(), 0600), 0);
+        // Held open from before the start: the grandchild blocks reading this fifo until the test
+        // writes to it. When the test stops early, the close ends that read too, so the grandchild
+        // is not left waiting.
+        const StDescriptor fifo(open((name + ".gate").c_str(), O_RDWR | O_CLOEXEC));
+        ASSERT_GE(fifo.Get(), 0);
         StErrorContextInstaller errors(false);
         VProcessLauncher launcher;
         launcher.SetWaitClosingChildProcess(1);
@@ -762,7 +809,7 @@
         EXPECT_EQ(launcher.WriteToChild("\n", 1, true), 1);
         // The child has ended but is still unreaped, so the handler, once released, finds a child
         // that ended by itself. In the third case, the shutdown below reaps it first.
-        WaitForEndUnreaped(child);
+        ASSERT_TRUE(WaitForEndUnreaped(child));
         if (test.fReapedFirst)
         {
             EXPECT_EQ(launcher.Shutdown(false, false), 0);
@@ -775,10 +822,8 @@
         EXPECT_EQ(launcher.GetExitStatus(), 3);
         EXPECT_EQ(errors.GetLastError(), VE_OK);
 
-        // Held open until answered: a fifo keeps nothing once nobody has it open.
-        const int opened = open((name + ".gate").c_str(), O_RDWR | O_CLOEXEC);
-        ASSERT_GE(opened, 0);
-        EXPECT_EQ(write(opened, "go\n", 3), 3);
+        // The fifo stays open until answered: it keeps nothing once nobody has it open.
+        EXPECT_EQ(write(fifo.Get(), "go\n", 3), 3);
         // When the group was signalled the grandchild is dead, so no answer is awaited; the write
         // only fills the fifo's buffer.
         if (test.fGroupSpared)
@@ -787,8 +832,8 @@
             EXPECT_TRUE(WaitUntil(
                 [&] { return std::getline(std::ifstream(name + ".answer"), answer) && answer == "alive"; }));
         }
-        // Unread data in the fifo is lost once the last descriptor on it closes.
-        close(opened);
+        // Unread data in the fifo is lost once the last descriptor on it closes, here at the end
+        // of the case.
     }
 }
 
@@ -839,7 +884,20 @@
     EXPECT_EQ(XPosixProcessLauncher::_CountWatchedForTesting(), watched + 1);
     EXPECT_FALSE(Children().empty());
     // Opening the gate lets the child end; the watch reaps it.
-    std::ofstream(fifo) << "go";
+    {
+        // A plain open would block for good if no cat ever came to read. With O_NONBLOCK it fails
+        // until cat has the fifo open, so it is tried again for a bounded time.
+        int opened = -1;
+        ASSERT_TRUE(WaitUntil(
+            [&]
+            {
+                opened = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+                return opened >= 0;
+            }));
+        // Closed at the end of this block, which gives cat the end of its input.
+        const StDescriptor writer(opened);
+        EXPECT_EQ(write(writer.Get(), "go", 2), 2);
+    }
     EXPECT_TRUE(WaitUntil([&] { return XPosixProcessLauncher::_CountWatchedForTesting() == watched; }));
 }
 
